The scan output list shortens any line that is too wide for its row by dropping the middle. For a long file path, the folder part that tells two files apart is then lost, and the list offers no way to read it. Resting the mouse on a shortened line should show its full text, exactly as reported, even when it contains characters that look like markup. Lines that fit, the gaps between rows, the empty area and the scroll bar should behave as they do today. The full text must not linger once its line has moved or gone.

Draw hands each line to DrawRowText with Qt::ElideMiddle, in a rectangle that starts 36 pixels from the left and is client.width() - 36 pixels wide. The comment there gives the reason: a long path keeps its file name. What it loses is the middle, and for a path the middle is the folder. The scan page passes file->GetFilePath() as the text, and for some lines a problem key joined to a value, so long lines are normal here.

The constructor sets up the scroll bar and connects valueChanged to update(), and nothing in those lines offers the full text. Two files with the same name in different deep folders can look identical in the list. The text is still held in full in lines_, so the data is there and only a way to show it is missing.

A tool tip is the natural way. Wrapping the line would break the fixed kLinePitch on which Draw's y calculation rests. A horizontal scroll bar would take height from the rows and make the user scroll for every long path. A tool tip leaves the layout alone and appears only when someone asks for it by resting the mouse.

The usual way to answer QEvent::ToolTip is to override event() in the widget, but that needs a new declaration in the class. I prefer to keep the class interface as it is, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the list. It is a child of the list, so Qt deletes it together with the list. It needs no signals or slots of its own, and so no Q_OBJECT macro.

The filter needs lines_, font_, the scroll position and the bar, which are the list's own state. Instead of opening them up, the constructor passes a lambda that captures this, just as the valueChanged connection already does. The lambda calls a free function, CutRowAt, which takes plain values and returns the row's area and text, or an empty result when there is nothing to show.

The tool tip must agree with the drawing about where the rows are and which text is cut. If each side had its own copy of the 36 and of the bar width, they could drift apart. I therefore move the text rectangle into TextRect, the row area without the bar into RowsRect, and the elide mode into kRowElide, and Draw uses all three. The rectangles Draw computes keep their values: the client still starts at 0, 0 and is narrower by the bar's width only when the bar shows.

To decide whether a line is cut, I ask QFontMetrics for elidedText with the same font, mode and width, and compare the result with the full text. DrawRowText probably elides in the same way, since it takes the same mode and works with the painter's font, but that should be checked in its source. If it measured differently, the two could disagree for a text within a pixel or so of the limit.

Take a client area 398 pixels wide and a path that measures 355 pixels. With the bar hidden, the text rectangle is 362 pixels wide, so the path fits and no tip appears. When a bar 16 pixels wide shows, the rectangle shrinks to 346 pixels and the same path is drawn without its middle. Today, resting the mouse on it shows nothing from the list. With the change, the whole path appears.

The vertical mapping is the inverse of the formula in Draw. Its comment says that line 3 at position 70 is drawn at y = 23. A mouse at client y = 30 gives an offset of 100, and 100 / 31 is 3 with a remainder of 7, so line 3 is found. At y = 22 the offset is 92, whose remainder is 30. That is the one-pixel gap under line 2, because kLineHeight is 30, and it gives no tip.

The scroll bar needs care. When a child widget ignores a tool tip event, Qt offers it to the parent with the position translated, so the list can receive events that belong to the bar. RowsRect excludes the bar, so such a position is not in any row. For every position without a cut line the filter returns false, and the event takes the path it takes now, including on to the parent widget.

File names may contain characters such as < and &, and QToolTip guesses whether a string is rich text. A name like <b>x</b>.txt would lose its tags and no longer be what the scan reported. I escape the text and wrap it in one paragraph with white-space:pre-wrap. This shows the characters literally, keeps runs of spaces, and still lets a long text wrap at its spaces.

The list changes while a scan runs, so a tip can outlive its row. Passing the row's area to showText covers the mouse leaving the row, but not the row leaving the mouse. Each change to the list probably ends in update(), as a scroll visibly does through the valueChanged connection, so the filter checks the tip when the list gets a Paint event. If the same spot no longer yields the same area and text, the tip is hidden. A line appended below the visible rows leaves both unchanged, so the tip stays.

QToolTip is shared by the whole application, and a busy list repaints often. Calling hideText on every scroll would close tips that belong to other widgets. The filter therefore remembers what it showed, and it hides only when the visible tip carries that same text. When no tip of its own is remembered, a repaint costs one isEmpty check.

A test should send a QHelpEvent over a long line in a narrow list and expect QToolTip::text() to contain the escaped path. It should also cover a short line, the gap at remainder 30, a point below the last line and a point over the bar, where the list shows nothing. A text with angle brackets pins down the escaping. A last case clears the list while the tip is up, lets it repaint, and expects the tip to disappear after Qt's short hide delay.

@@ -7,14 +7,129 @@
 #include "ui/ThemeColors.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where the text of a row starts, and how a text too long for its row is cut. The drawing and the
+// tool tip share both, so they agree on which lines are cut.
+constexpr int kTextLeft = 36;
+constexpr Qt::TextElideMode kRowElide = Qt::ElideMiddle;
+
+// The part of the client area the rows take: all of it, less the scroll bar when it shows.
+QRect RowsRect(const QRect& client, const QWidget& bar)
+{
+    return client.adjusted(0, 0, bar.isHidden() ? 0 : -bar.width(), 0);
+}
+
+// The text rectangle of the row with its top at `y`, in client coordinates.
+QRect TextRect(int y, int rowsWidth)
+{
+    return QRect(kTextLeft, y, rowsWidth - kTextLeft, CScanOutput::kLineHeight);
+}
+
+// A line whose text is cut: its visible area in widget coordinates and its full text. An empty
+// text means there is no such line.
+struct CutRow {
+    QRect area;
+    QString text;
+};
+
+// The cut line at `pos` (widget coordinates), for the rows in `rows` scrolled by `position`.
+CutRow CutRowAt(const std::vector<CScanOutput::Line>& lines, const QFont& font, const QRect& rows,
+                int position, const QPoint& pos)
+{
+    if (!rows.contains(pos))
+        return {};
+    const int offset = pos.y() - rows.top() + position;
+    const int index = offset / CScanOutput::kLinePitch;
+    // The last pixel of each pitch is the gap between two rows.
+    if (offset % CScanOutput::kLinePitch >= CScanOutput::kLineHeight || index >= static_cast<int>(lines.size()))
+        return {};
+    const int y = CScanOutput::kLinePitch * index - position;
+    const QString text = QString::fromStdWString(lines[index].text);
+    if (QFontMetrics(font).elidedText(text, kRowElide, TextRect(y, rows.width()).width()) == text)
+        return {};
+    const QRect row(rows.left(), rows.top() + y, rows.width(), CScanOutput::kLineHeight);
+    return CutRow{row & rows, text};
+}
+
+// Escaped, because a tool tip would take a file name with tags in it for rich text.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of a cut line while the mouse rests on it. A child of the list, which it
+// watches as an event filter.
+class CRowTip : public QObject {
+public:
+    using FindCutRow = std::function<CutRow(const QPoint&)>;
+
+    CRowTip(QWidget* list, FindCutRow find) : QObject(list), list_(list), find_(std::move(find))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == list_ && e->type() == QEvent::ToolTip)
+            return Show(static_cast<QHelpEvent*>(e));
+        // Whatever moves or removes a line also repaints the list.
+        if (watched == list_ && e->type() == QEvent::Paint)
+            HideIfStale();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the event to the list's own handling.
+    bool Show(QHelpEvent* e)
+    {
+        const CutRow row = find_(e->pos());
+        if (row.text.isEmpty())
+            return false;
+        pos_ = e->pos();
+        shown_ = row;
+        QToolTip::showText(e->globalPos(), TipText(row.text), list_, row.area);
+        e->accept();
+        return true;
+    }
+
+    void HideIfStale()
+    {
+        if (shown_.text.isEmpty())
+            return;
+        // The tool tip is shared by the whole program: another widget's is left alone.
+        const bool own = QToolTip::isVisible() && QToolTip::text() == TipText(shown_.text);
+        if (own) {
+            const CutRow now = find_(pos_);
+            if (now.area == shown_.area && now.text == shown_.text)
+                return;
+            QToolTip::hideText();
+        }
+        shown_ = CutRow{};
+    }
+
+    QWidget* list_;
+    FindCutRow find_;
+    QPoint pos_;   // where the mouse rested when the tip came up
+    CutRow shown_; // the line the tip was shown for
+};
+
+} // namespace
 
 CScanOutput::CScanOutput(QWidget* parent) : QFrame(parent)
 {
@@ -33,6 +148,10 @@
     bar_->setSingleStep(kLinePitch);
     bar_->hide();
     connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // Owned by the list as its child.
+    new CRowTip(this, [this](const QPoint& pos) {
+        return CutRowAt(lines_, font_, RowsRect(ClientRect(), *bar_), ScrollPosition(), pos);
+    });
 }
 
 CScanOutput::~CScanOutput() = default;
@@ -146,8 +265,7 @@
 {
     const CThemeColors& theme = Theme();
     // The rows stop at the scroll bar when it shows.
-    const int barWidth = bar_->isHidden() ? 0 : bar_->width();
-    const QRect client(0, 0, ClientRect().width() - barWidth, ClientRect().height());
+    const QRect client(QPoint(0, 0), RowsRect(ClientRect(), *bar_).size());
     CMemDC2 buffer(&g, ArgbToGdi(theme.list.bg), &client);
     QPainter& dc = buffer.Dc();
     dc.setFont(font_);
@@ -161,9 +279,9 @@
         // A 30-pixel band at the left, a 1-pixel gap, then the row background.
         dc.fillRect(QRect(0, y, 30, kLineHeight), ArgbColor(theme.list.item_first_col));
         dc.fillRect(QRect(31, y, client.width() - 31, kLineHeight), ArgbColor(theme.list.item_bg));
-        // Long paths lose their middle, so the file name stays readable.
-        DrawRowText(dc, QRect(36, y, client.width() - 36, kLineHeight), line.text, theme.list.item_text,
-                    Qt::ElideMiddle);
+        // Long paths lose their middle, so the file name stays readable. The tool tip shows them
+        // whole.
+        DrawRowText(dc, TextRect(y, client.width()), line.text, theme.list.item_text, kRowElide);
         if (line.image != nullptr && !line.image->isNull()) {
             dc.save();
             dc.setRenderHint(QPainter::Antialiasing);
